A credentials file that starts with a byte order mark is refused today, although its text is correct. Editors and shells on Windows often save text that way, as UTF-8 or as UTF-16, and the operator only reads that line 1 is not a user= or password= line.

Please accept credentials files that begin with a UTF-8 or UTF-16 mark, in either byte order. A marked UTF-16 file cut off in the middle of a character should be refused with a reason that names the file. When an unrecognised line holds zero bytes, the error should also suggest saving the file as UTF-8.

The text that ReadSecretFile returns goes into the line parser as raw bytes, and the parser compares each key with exact strings such as "password". A byte order mark is not part of any key, yet nothing takes it off. A file whose first line is user=anna, saved as UTF-8 with a mark, starts with the bytes EF BB BF, so the first key is probably those three bytes followed by user. That matches neither key, and the result is PATH:1: not a user= or password= line. An editor shows that line as perfectly correct, so the message sends the operator looking in the wrong place.

UTF-16 fails in the same branch for a stronger reason. In little-endian order the word user is stored as 75 00 73 00 65 00 72 00, after the mark FF FE. Even without the mark, no key in such a file can equal "user" or "password". A file written by a Windows tool therefore cannot work, and the reason given says nothing about the encoding.

I want to solve this once, between reading the file and splitting it into lines. Skipping the mark inside the loop would be enough for UTF-8, but not for UTF-16, where the line feed itself takes two bytes. If DecodeText hands the parser plain UTF-8, the loop, the key comparison and Take keep working on the kind of text they already expect. The line numbers in errors also stay right, because the decoded text has the same lines that the operator sees.

The base library converts between cp1250 and UTF-8 only, and this change should stay within this file, so I write the UTF-16 step here. It is short, because each 16-bit unit becomes one, two or three bytes. The letter ł is U+0142, stored as 42 01 in little-endian order. AppendUtf8 turns it into C5 82, which Utf8ToCp1250 already knows how to write. The euro sign, U+20AC, needs the three-byte branch and becomes E2 82 AC.

Surrogates deserve a deliberate decision. Code page 1250 has no character outside the basic plane, so a correctly joined surrogate pair in a value would be refused anyway. I therefore encode each half on its own, which yields bytes that are not valid UTF-8. Utf8ToCp1250 promises to return false for such text, and Take then reports that the value is not text that code page 1250 can write. An emoji in a password is thus refused with the usual reason, while one in a comment line should do no harm, since comments are probably skipped before any conversion. Refusing surrogates inside the decoder would lose the line number and would reject those harmless comments too.

One UTF-16 case cannot be decoded at all: an odd number of bytes, which means that the file ends halfway through a unit. DecodeText returns false there, and ReadCredentialsFile reports that the credentials file at that path is UTF-16 cut off in the middle of a character. This error carries no line number, because the fault concerns the file as a whole. It follows the wording "the credentials file PATH" that ReadSecretFile uses for its own errors. The check also guarantees that the loop, which reads two bytes at a time, never indexes past the end.

Some files have no mark, and I do not want to guess their encoding. Text without a mark is still taken as UTF-8, so an existing file reaches the parser byte for byte as before. For unmarked UTF-16 the useful step is a better reason. Its ASCII letters alternate with zero bytes, so when an unrecognised line contains a zero byte, the error keeps its present wording and adds that the file should be saved as UTF-8. The message still does not quote the line, which the comment above the parser demands.

The decoder holds a second copy of the text, password included, so it has to treat that copy as carefully as the first. It reserves three bytes for every two of input, which covers the worst case and means that the buffer never moves while it is being filled. It then swaps the decoded text into place and calls Wipe on the old bytes. The UTF-8 case takes the same path instead of erasing the mark in place, which would shift the text and leave stale bytes behind its new end. The cut-off case wipes the text before returning. kMaxFileSize still applies to the bytes as stored, because ReadSecretFile checks the size before anything is decoded, and I say so in a comment.

For callers, only files that used to be refused behave differently. Both host programs pass a path and receive a bool and an error, and neither signature changes. The environment reader needs nothing, since a mark belongs to a stored file and not to a variable.

Tests should write user=anna and a password line with a UTF-8 mark, then the same text as UTF-16 in each byte order, and expect the user anna every time. One UTF-16 value should contain ł and come back as the single byte B3. Further cases should cover an emoji in a value, which must fail on its own line, and a marked UTF-16 file with its last byte missing, whose error must name the path. An unmarked UTF-16 file should produce the longer reason, while an ordinary unknown line should keep the present one exactly.

@@ -1,6 +1,7 @@
 #include "session/Credentials.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Cp1250.h"
 #include "base/SecretFile.h"
@@ -9,7 +10,32 @@
 namespace {
 
 constexpr size_t kMaxLength = 255;  // the driver's buffers hold 255 bytes and a NUL
-constexpr size_t kMaxFileSize = 65536;
+constexpr size_t kMaxFileSize = 65536;  // of the file as stored, before DecodeText
+
+// The byte order marks that editors and shells on Windows put before text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one UTF-16 unit as UTF-8.  Half of a surrogate pair becomes three
+// bytes that are not valid UTF-8.  Code page 1250 has no character that
+// needs a pair, so Take refuses such a value, and a comment may hold one.
+void AppendUtf8(unsigned unit, std::string& out) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
 
 bool Take(const std::string& what, const std::string& utf8, std::string& out, std::string& error) {
   std::string converted;
@@ -25,11 +51,40 @@
   return true;
 }
 
+// Turns text that starts with a byte order mark into UTF-8 without one, and
+// leaves other text as it is.  False when UTF-16 ends inside a unit.
+bool DecodeText(std::string& text) {
+  const bool little = StartsWith(text, kUtf16LittleMark);
+  std::string decoded;
+  if (StartsWith(text, kUtf8Mark)) {
+    decoded = text.substr(kUtf8Mark.size());
+  } else if (little || StartsWith(text, kUtf16BigMark)) {
+    if (text.size() % 2 != 0) return false;
+    // Room for the longest result, so that growing leaves no copies behind.
+    decoded.reserve(text.size() / 2 * 3);
+    for (size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+      unsigned low = static_cast<unsigned char>(text[little ? i : i + 1]);
+      unsigned high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+      AppendUtf8((high << 8) | low, decoded);
+    }
+  } else {
+    return true;
+  }
+  text.swap(decoded);
+  Wipe(decoded);
+  return true;
+}
+
 }  // namespace
 
 bool ReadCredentialsFile(const std::string& path, Credentials& out, std::string& error) {
   std::string text;
   if (!ReadSecretFile(path, "credentials file", kMaxFileSize, text, error)) return false;
+  if (!DecodeText(text)) {
+    Wipe(text);
+    error = "the credentials file " + path + " is UTF-16 cut off in the middle of a character";
+    return false;
+  }
 
   // Every line-level error names the file and the line, never the line's
   // text: a password typed on a line of its own must not reach a log.
@@ -66,6 +121,8 @@
       ok = once(passwordLine, "password") && Take("password", value, read.password, error);
     } else {
       error = "not a user= or password= line";
+      // UTF-16 without a byte order mark has zero bytes between its letters.
+      if (line.find('\0') != std::string::npos) error += " (it holds zero bytes; save the file as UTF-8)";
       ok = false;
     }
     if (!ok) error = path + ":" + std::to_string(number) + ": " + error;
